The test that enters a new interest rate and recalculates only checks that a screen reader hears the new figure in edtMonthly. The summary strip and the Biweekly Payment page repeat such figures and could go on reading stale ones unnoticed. Cover those repeats too.

After typing "5" into edtInterestRate and clicking btnCalculate, the test compares both the text and the accessible value of edtMonthly with "$536.82", then goes straight on to the year. The rate and the results are also shown in other fields: edtRate in the summary strip, and CvDBCurrencyEdit6, CvDBCurrencyEdit8 and CvDBCurrencyEdit9 on the Biweekly Payment page. If one of these kept its old figure after the change, this test would still pass.

For the rate, I check edtRate right after the Tab key, before the calculation. Leaving the edit hands the text to the column, and a column that receives a value tells its linked controls, so the strip should read "5" without waiting for btnCalculate. Checking it later would also accept a strip that only catches up when the calculation runs.

For the results, I compare each field on the Monthly Payment page with the field that repeats it. I could write out the new interest and total as literals, but these would mostly pin down the rounding of the calculation, which is not what this test is about. Equality alone is too weak, however, because two stale fields also agree. Each pair therefore carries the figure from before the change, and the source field must no longer read it. For the payment pair, edtMonthly goes from "$599.55" to "$536.82". If CvDBCurrencyEdit6 stayed at "$599.55", the present checks would pass, while the new comparison fails and prints both figures.

I read every value through the accessibility interface and leave the Biweekly Payment page in the background, since a field has to follow its column whether or not its page is in front. That the paired fields are bound to the same columns is an inference from their matching labels and figures. The checks change no data, so the year steps that follow start from the same state as before.

@@ -491,6 +491,10 @@
     QTest::keyClick(rate, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(rate, QStringLiteral("5"));
     QTest::keyClick(rate, Qt::Key_Tab);
+    // The summary strip repeats the rate, and reads the new one before anything is calculated.
+    auto *stripRate = m_fixture->child<QWidget>("edtRate");
+    QVERIFY(stripRate);
+    QCOMPARE(QAccessible::queryAccessibleInterface(stripRate)->text(QAccessible::Value), QStringLiteral("5"));
     QTest::mouseClick(m_fixture->button("btnCalculate"), Qt::LeftButton);
     auto *monthly = m_fixture->child<QLineEdit>("edtMonthly");
     // At 5 % the payment on 100,000.00 over 360 months drops from $599.55 to $536.82, and the
@@ -498,6 +502,27 @@
     QCOMPARE(monthly->text(), QStringLiteral("$536.82"));
     QCOMPARE(QAccessible::queryAccessibleInterface(monthly)->text(QAccessible::Value),
              QStringLiteral("$536.82"));
+
+    // The Biweekly Payment page repeats the results: each has left its figure at 6 %, and reads
+    // the same in both places.
+    const struct
+    {
+        const char *field;
+        const char *repeated;
+        const char *before;
+    } repeats[] = {
+        {"edtMonthly", "CvDBCurrencyEdit6", "$599.55"},
+        {"edtInterest", "CvDBCurrencyEdit8", "$115,838.18"},
+        {"edtTotal", "CvDBCurrencyEdit9", "$215,838.18"},
+    };
+    for (const auto &repeat : repeats) {
+        auto *field = m_fixture->child<QWidget>(repeat.field);
+        auto *repeated = m_fixture->child<QWidget>(repeat.repeated);
+        QVERIFY2(field && repeated, repeat.field);
+        const QString figure = QAccessible::queryAccessibleInterface(field)->text(QAccessible::Value);
+        QVERIFY2(figure != QLatin1String(repeat.before), repeat.field);
+        QCOMPARE(QAccessible::queryAccessibleInterface(repeated)->text(QAccessible::Value), figure);
+    }
 
     // A year stepped on the Payment Schedule page shows on the Prepayment
     // Schedule page, and reads as a number there.
